The comparison that decides whether an icon place is held is written out twice: once in the check for a held place, and once inside ReleaseIconSlot, where it is tangled with closing the gap. The two copies can drift apart, and the release is harder to read than it should be. Please have one lookup serve both, with no change in what callers get.

isHeld walks the first t.count entries and answers true as soon as both coordinates match. ReleaseIconSlot walks the same range with the same test, only negated: it continues while either x or y differs. These are two spellings of one question, namely where a given position sits in the table. If the rule for a match ever changes in one place only, a position could count as held and yet not be found by the release, or the other way round.

The release also does two jobs in one nested loop. The shifting loop over j sits inside the search loop over i, and the return after --t.count is what stops the outer loop from carrying on over a table that has just changed. That is correct, but a reader has to work it out. I let the search return an index, so ReleaseIconSlot first finds the entry, leaves if there is none, and then closes the gap in a single flat loop. The helper, findHeld, returns -1 when nothing matches, which is safe because valid indexes start at 0.

I keep isHeld as a one-line function on top of findHeld. A caller that only wants a yes or no then does not have to compare an index with zero. I considered erasing the elements from the two vectors instead of shifting them, but that would shrink their size while capacity stayed as it was, and the header says the table never shrinks its storage. Shifting and lowering count keeps to that, and it also keeps the order in which the slots were taken.

Take a table holding (16, 16), (16, 80) and (16, 144), so count is 3. Releasing (16, 80) today matches at i = 1, copies entry 2 into entry 1 and lowers count to 2, leaving (16, 16) and (16, 144). With the new lines findHeld returns 1, the loop runs once with i = 2, and the result is the same two entries in the same order. Releasing (112, 16) from the same table changes nothing today, because every entry is skipped. In the new form findHeld returns -1 and the function returns before it touches the table.

The boundaries hold as well. For the last entry, the shifting loop starts at t.count and does not run, so only count drops. For an empty table the search loop never runs and the answer is -1. The search still stops at t.count, so old values left beyond it cannot match. If a position were in the table twice, the first one would still be the one to go, as the header promises. A test should pin down releasing a middle entry, the last entry and a position that is not held, checking both count and the order of the remaining entries through GetIconSlotTable.

@@ -18,12 +18,15 @@
     return t;
 }
 
-bool isHeld(int x, int y) {
+// The index of the first held entry equal to (x, y), or -1 when there is none.
+int findHeld(int x, int y) {
     const IconSlotTable& t = table();
     for (int i = 0; i < t.count; ++i)
-        if (t.x[i] == x && t.y[i] == y) return true;
-    return false;
+        if (t.x[i] == x && t.y[i] == y) return i;
+    return -1;
 }
+
+bool isHeld(int x, int y) { return findHeld(x, y) >= 0; }
 
 void append(int x, int y) {
     IconSlotTable& t = table();
@@ -61,17 +64,15 @@
 }
 
 void ReleaseIconSlot(int x, int y) {
+    const int slot = findHeld(x, y);
+    if (slot < 0) return;
     IconSlotTable& t = table();
-    for (int i = 0; i < t.count; ++i) {
-        if (t.x[i] != x || t.y[i] != y) continue;
-        // Closes the gap by shifting, which keeps the order in which the slots were taken.
-        for (int j = i + 1; j < t.count; ++j) {
-            t.x[j - 1] = t.x[j];
-            t.y[j - 1] = t.y[j];
-        }
-        --t.count;
-        return;
+    // Closes the gap by shifting, which keeps the order in which the slots were taken.
+    for (int i = slot + 1; i < t.count; ++i) {
+        t.x[i - 1] = t.x[i];
+        t.y[i - 1] = t.y[i];
     }
+    --t.count;
 }
 
 void MinimizeGump(CGump* window) {
